`trntool build-dict` ends with bare counts of senses it left out: so many not in code page 1250, so many over-long. Nobody can tell from this which words are missing. Some losses are not counted at all: dictd articles without a translation, and entries of the first-sense and Czech first-meaning lists that are not code page 1250 text.

Please add an option `--left-out FILE` that writes these senses to a UTF-8 file, with the reason, where each comes from, and the characters the code page lacks. Without the option, the build must behave and print as it does today.

`BuildDict` drops senses in several places, and the person who maintains the word lists learns almost nothing about it. In the loop over the dictd articles, a sense whose headword or translation fails `ToCodePage` only increments `leftOut`, and one that fails `FitsDictionary` only increments `overLong`. Both numbers reach the closing summary, but the words behind them are gone by then.

Other losses are quieter still. An article for which `ParseFreeDictSense` answers false is passed over with a plain `continue`. In `AddListedSenses`, a listed Czech text that cannot be converted is skipped the same way, and a listed headword that cannot be converted takes all its senses with it. `AddCzechFirstMeanings` skips a pair when either side fails. No counter moves in any of these cases, although the last two concern hand-checked lists, where a lost line is most likely a typing mistake worth mending.

One remedy is to throw on a list entry that does not convert, as `WriteCorrectionList` does for its own sources. I decide against it because it turns a build that succeeds today into one that fails, and I do not know whether the present lists contain such an entry. Listing the entries gives the maintainer the same information without that risk, and a stricter rule can follow once the lists are known to be clean.

Another remedy is to print every loss to stderr. A full dictionary may produce many of them, and the reader wants to sort, search and compare them between two builds. A file does that better, so I add an option with a value, `--left-out FILE`, which fits the way `TakeValueOptions` already handles `--dictd` and `--back-dictd`. If the option is given without a value, its name stays among the remaining arguments, so the existing size check prints the usage line.

The losses are collected in a small class, `LeftOutList`, whose `Add` takes a reason, a source name and the two texts in UTF-8. `BuildDict` owns one and passes it by reference to `AddListedSenses` and `AddCzechFirstMeanings`. I gather entries whether or not the option is given, because that only costs a few strings, whereas a pointer that may be null would need a check at every place that reports.

The source column has to be honest about what the build still knows. A `ListedSense` carries its Czech text, classes, subject and a flag, but not the file it was read from, so such entries are labelled `listed senses` and not with a file name. The dictd loop and the Czech first meanings each have a clear origin and get their own label.

Over-long records need a second look. The dictd loop checks `FitsDictionary` early, but hand-written records and listed senses do not pass through that check, and a later step such as `AddVerbCases` can lengthen a Czech side. Those records are dropped inside `WriteDictionary` and come back only as `result.skipped`. The header of the writer says that it leaves out exactly the records that do not fit, so I run `FitsDictionary` over the finished records just before writing and list the failures.

For those finished records I can still separate the hand-written ones. Every step between the dictd loop and the writing receives `handWritten` as its starting position, so the records before that index should still be the function words. Anything after it that fails is labelled `finished records`, because by then it can come from a list or from a dictd sense that has grown, and guessing between the two would mislead.

For text outside the code page, the reason alone is not enough, since the offending letter can be hard to spot. `CharactersLacking` walks the UTF-8 text one character at a time, tries `ToCodePage` on each, and collects the failures once each. That becomes a fifth field, which is written only for this reason. Fields are separated by tabs, so control characters inside a text become blanks and a line always splits as expected.

Take a dictd article with the headword "piñata" and the translation "piňata". Code page 1250 has ň but not ñ. Today `ToCodePage` fails on the headword, `leftOut` goes from 0 to 1, and the summary says 1. With `--left-out`, the count is the same and the file also holds the fields "not code page 1250 text", "dictd", "piñata", "piňata" and "ñ".

Now take the same headword in the first-sense list with two Czech senses. Today the conversion of `english` fails, the loop continues, and neither the output nor any counter shows it. Afterwards, the loop visits both senses and adds one entry for each. No record is pushed in either version, because the push still requires both sides to convert, so the dictionary is the same.

The file starts with a heading line and one count line for each reason, both beginning with '#' as comments do in the other sources. The entries follow by reason and then by headword, with a stable sort so that the senses of one headword stay in the order the build met them. I do not remove repeated lines. The number of over-long lines should therefore match the summary's over-long figure, and the code page lines from dictd should match its first figure.

The list is written after `create_directories(outDir)`, so it can lie in the output folder, and before `WriteDictionary`. A path that cannot be written then stops the build with the usual "cannot write" message before any table is replaced. If the writing of the tables fails later, the list is already there and may help to explain the failure. `WriteLeftOut` prints one line with the number of senses and the file name, ahead of the summary, whose own text I leave alone.

A test should run the command on a small dictd pair and data folder with one article without a translation, one with a foreign letter and one over-long note, plus a bad line in each of the two lists, and compare the whole file. It should also check that the tables are byte for byte the same with and without the option, and that standard output without it is unchanged. A last case gives an unwritable path and expects exit code 1 with the old tables still in place.

@@ -99,6 +99,114 @@
     throw std::runtime_error("cannot write " + target.string() + ": " + ErrorText(error));
 }
 
+// Why a sense of the sources gets no record in the dictionary, in the order
+// the list of such senses is sorted.
+enum class LeftOutReason { kNoTranslation, kNotCodePage, kOverLong };
+
+const char* ReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kNoTranslation: return "no translation";
+    case LeftOutReason::kNotCodePage: return "not code page 1250 text";
+    case LeftOutReason::kOverLong: return "over-long";
+  }
+  return "";
+}
+
+// Where a left-out sense comes from, as the list names it.
+constexpr const char* kDictdSource = "dictd";
+constexpr const char* kListedSource = "listed senses";
+constexpr const char* kCzechFirstSource = "Czech first meanings";
+constexpr const char* kFunctionWordSource = "function words";
+// A record found over-long only when all were made: a listed sense, or one
+// that a later step lengthened; the records do not tell which.
+constexpr const char* kFinishedSource = "finished records";
+
+// The characters of UTF-8 text that code page 1250 lacks, each once, in the
+// order they come.
+std::string CharactersLacking(std::string_view utf8) {
+  std::string lacking;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(start, end - start));
+    std::string converted;
+    if (!ToCodePage(character, converted) && lacking.find(character) == std::string::npos) lacking += character;
+    start = end;
+  }
+  return lacking;
+}
+
+// Text as one field of a tab-separated line: control characters as blanks.
+std::string AsField(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// The senses of the sources that get no record, for the file that --left-out
+// names. A sense met twice is listed twice, so that the lines agree with the
+// counts of the build's summary.
+class LeftOutList {
+ public:
+  // The texts are UTF-8; `czech` is empty when there is no translation.
+  void Add(LeftOutReason reason, const char* source, const std::string& english, const std::string& czech) {
+    entries_.push_back({reason, source, english, czech});
+  }
+  size_t Size() const { return entries_.size(); }
+
+  // '#' lines with the number of senses for each reason, then the lines
+  // "reason<TAB>source<TAB>english<TAB>czech" by reason and headword; a
+  // sense that is not code page 1250 text has the characters the code page
+  // lacks as a fifth field.
+  std::string Text() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+      return a.reason != b.reason ? a.reason < b.reason : a.english < b.english;
+    });
+    std::string out = "# reason\tsource\tenglish\tczech\tcharacters code page 1250 lacks\n";
+    for (const LeftOutReason reason :
+         {LeftOutReason::kNoTranslation, LeftOutReason::kNotCodePage, LeftOutReason::kOverLong}) {
+      const auto count = std::count_if(sorted.begin(), sorted.end(),
+                                       [reason](const Entry& entry) { return entry.reason == reason; });
+      out += std::string("# ") + ReasonText(reason) + ": " + std::to_string(count) + '\n';
+    }
+    for (const Entry& entry : sorted) {
+      out += std::string(ReasonText(entry.reason)) + '\t' + entry.source + '\t' + AsField(entry.english) + '\t' +
+             AsField(entry.czech);
+      if (entry.reason == LeftOutReason::kNotCodePage)
+        out += '\t' + AsField(CharactersLacking(entry.english + ' ' + entry.czech));
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    LeftOutReason reason;
+    const char* source;
+    std::string english;
+    std::string czech;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Lists the finished records that WriteDictionary will leave out because
+// they do not fit; the first `handWritten` records are the function words.
+void ListOverLongRecords(const std::vector<DictRecord>& records, size_t handWritten, LeftOutList& leftOut) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (FitsDictionary(kEnglishIndex, records[i])) continue;
+    leftOut.Add(LeftOutReason::kOverLong, i < handWritten ? kFunctionWordSource : kFinishedSource,
+                CodePageToUtf8(records[i].foreign, "CP1250"), CodePageToUtf8(records[i].czech, "CP1250"));
+  }
+}
+
+// Writes the list through a temporary file and says where it is.
+void WriteLeftOut(const std::string& target, const LeftOutList& leftOut) {
+  int error = 0;
+  if (!ReplaceFileContents(target, leftOut.Text(), &error))
+    throw std::runtime_error("cannot write " + target + ": " + ErrorText(error));
+  std::printf("Left out: %zu senses, listed in %s\n", leftOut.Size(), target.c_str());
+}
+
 // Puts each headword's FreeDict senses, records [from, end), in the order
 // the sense order chooses; the records of one headword lie together.
 void OrderSenses(std::vector<DictRecord>& records, size_t from, const SenseOrder& order) {
@@ -120,8 +228,9 @@
 // The first-sense list's senses that FreeDict lacks join their headword's
 // records (a headword FreeDict lacks gets its own at the end), and a
 // listed sense without word-class letters, or listed as an adjective, takes
-// the list's.
-void AddListedSenses(std::vector<DictRecord>& records, size_t from, const SenseOrder& order) {
+// the list's. Listed senses that are not code page 1250 text go to `leftOut`.
+void AddListedSenses(std::vector<DictRecord>& records, size_t from, const SenseOrder& order,
+                     LeftOutList& leftOut) {
   std::vector<DictRecord> out(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(from));
   std::set<std::string> done;
   auto addMissing = [&](size_t start, size_t end) {
@@ -131,7 +240,10 @@
     if (listed == nullptr) return;
     for (const SenseOrder::ListedSense& sense : *listed) {
       std::string czech;
-      if (!ToCodePage(sense.czech, czech)) continue;
+      if (!ToCodePage(sense.czech, czech)) {
+        leftOut.Add(LeftOutReason::kNotCodePage, kListedSource, english, sense.czech);
+        continue;
+      }
       bool found = false;
       for (size_t i = start; i < end; ++i) {
         std::string head = records[i].czech.substr(0, records[i].czech.find(" ("));
@@ -159,18 +271,23 @@
   for (const auto& [english, listed] : order.AllFirstSenses()) {
     if (done.count(english) != 0) continue;
     std::string foreign;
-    if (!ToCodePage(english, foreign)) continue;
+    const bool headwordConverts = ToCodePage(english, foreign);
     for (const SenseOrder::ListedSense& sense : listed) {
       std::string czech;
-      if (ToCodePage(sense.czech, czech)) records.push_back({foreign, czech, sense.subject, sense.classes});
+      if (headwordConverts && ToCodePage(sense.czech, czech))
+        records.push_back({foreign, czech, sense.subject, sense.classes});
+      else
+        leftOut.Add(LeftOutReason::kNotCodePage, kListedSource, english, sense.czech);
     }
   }
 }
 
 // A listed Czech first meaning that no record gives gets a record after its
 // English headword's others (a headword of its own at the end when there is
-// none), so the reverse direction can take it.
-void AddCzechFirstMeanings(std::vector<DictRecord>& records, size_t from, const SenseOrder& order) {
+// none), so the reverse direction can take it. A pair that is not code page
+// 1250 text goes to `leftOut`.
+void AddCzechFirstMeanings(std::vector<DictRecord>& records, size_t from, const SenseOrder& order,
+                           LeftOutList& leftOut) {
   std::set<std::pair<std::string, std::string>> present;
   for (size_t i = from; i < records.size(); ++i)
     present.emplace(records[i].foreign, records[i].czech.substr(0, records[i].czech.find(" (")));
@@ -178,7 +295,10 @@
   std::vector<DictRecord> newHeadwords;
   for (const auto& [czechText, englishText] : order.CzechFirstMeanings()) {
     std::string czech, foreign;
-    if (!ToCodePage(czechText, czech) || !ToCodePage(englishText, foreign)) continue;
+    if (!ToCodePage(czechText, czech) || !ToCodePage(englishText, foreign)) {
+      leftOut.Add(LeftOutReason::kNotCodePage, kCzechFirstSource, englishText, czechText);
+      continue;
+    }
     if (present.count({foreign, czech}) != 0) continue;
     addedAfter[foreign].push_back({foreign, czech, "", ""});
   }
@@ -213,7 +333,9 @@
 }
 
 int BuildDict(const std::filesystem::path& dataDir, const std::filesystem::path& outDir,
-          const std::string& dictd, const std::string& backDictd) {
+          const std::string& dictd, const std::string& backDictd,
+          const std::string& leftOutFile) {  // empty: no list of what is left out
+  LeftOutList leftOutList;
   SenseOrder senseOrder;
   senseOrder.AddFrequencies(ReadText(dataDir / "dict" / "cs_frequency.txt"));
   senseOrder.AddFirstSenses(ReadText(dataDir / "dict" / "en_first_senses.txt"));
@@ -250,10 +372,14 @@
   std::vector<size_t> recordOf;  // FreeDict duplicates hand their mark to the first
   for (const DictdEntry& article : ReadDictd(dictd + ".index", dictd + ".dict.dz")) {
     FreeDictSense sense;
-    if (!ParseFreeDictSense(article.text, sense)) continue;
+    if (!ParseFreeDictSense(article.text, sense)) {
+      leftOutList.Add(LeftOutReason::kNoTranslation, kDictdSource, article.headword, "");
+      continue;
+    }
     DictRecord record;
     if (!ToCodePage(sense.headword, record.foreign) || !ToCodePage(sense.translation, record.czech)) {
       ++leftOut;
+      leftOutList.Add(LeftOutReason::kNotCodePage, kDictdSource, sense.headword, sense.translation);
       continue;
     }
     // A sense too long to be stored is left out here, before it stands for
@@ -261,6 +387,7 @@
     // would keep the listed first meaning "data" from a record).
     if (!FitsDictionary(kEnglishIndex, record)) {
       ++overLong;
+      leftOutList.Add(LeftOutReason::kOverLong, kDictdSource, sense.headword, sense.translation);
       continue;
     }
     record.classes = ClassLettersForSense(sense);
@@ -277,9 +404,9 @@
     }
     records.push_back(std::move(record));
   }
-  AddListedSenses(records, handWritten, senseOrder);
+  AddListedSenses(records, handWritten, senseOrder, leftOutList);
   OrderSenses(records, handWritten, senseOrder);
-  AddCzechFirstMeanings(records, handWritten, senseOrder);
+  AddCzechFirstMeanings(records, handWritten, senseOrder, leftOutList);
   const int withCase =
       AddVerbCases(records, handWritten, ParseVerbCases(ReadText(dataDir / "dict" / "cs_verb_cases.txt")));
   const std::vector<Collocation> collocations =
@@ -287,6 +414,11 @@
   const int collocationSenses = MarkCollocationSenses(records, handWritten, collocations);
   ReorderForReverse(records, handWritten, senseOrder);
   std::filesystem::create_directories(outDir);
+  // Before the tables: a list that cannot be written leaves them as they were.
+  if (!leftOutFile.empty()) {
+    ListOverLongRecords(records, handWritten, leftOutList);
+    WriteLeftOut(leftOutFile, leftOutList);
+  }
   const DictWriteResult result = WriteDictionary(outDir, "ENCZ", kEnglishIndex, records);
   WriteCorrectionList(dataDir / "dict" / "corr_cz.txt", outDir / "CORR.CZ", ListLineOrder::kByKey);
   WriteCorrectionList(dataDir / "dict" / "corr_cz0.txt", outDir / "CORR.CZ0", ListLineOrder::kByKey);
@@ -320,13 +452,17 @@
 int RunBuildDict(const std::vector<std::string>& args) {
   std::string dictd = "/usr/share/dictd/freedict-eng-ces";
   std::string backDictd = "/usr/share/dictd/freedict-ces-eng";
-  const std::vector<std::string> rest = TakeValueOptions(args, {{"--dictd", &dictd}, {"--back-dictd", &backDictd}});
+  std::string leftOutFile;
+  const std::vector<std::string> rest = TakeValueOptions(
+      args, {{"--dictd", &dictd}, {"--back-dictd", &backDictd}, {"--left-out", &leftOutFile}});
   if (rest.size() != 2) {
-    std::fprintf(stderr, "usage: trntool build-dict [--dictd PREFIX] [--back-dictd PREFIX] DATADIR OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: trntool build-dict [--dictd PREFIX] [--back-dictd PREFIX] [--left-out FILE] "
+                 "DATADIR OUTDIR\n");
     return 2;
   }
   try {
-    return BuildDict(rest[0], rest[1], dictd, backDictd);
+    return BuildDict(rest[0], rest[1], dictd, backDictd, leftOutFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trntool build-dict: %s\n", error.what());
     return 1;
@@ -335,5 +471,7 @@
 
 }  // namespace
 
-TRN_COMMAND(build_dict, "build-dict", "[--dictd PREFIX] [--back-dictd PREFIX] DATADIR OUTDIR  (the starter pair's main dictionary)",
+TRN_COMMAND(build_dict, "build-dict",
+            "[--dictd PREFIX] [--back-dictd PREFIX] [--left-out FILE] DATADIR OUTDIR  "
+            "(the starter pair's main dictionary)",
             RunBuildDict);
